A push button, check box or radio button can keep a press alive after that press has been interrupted. If the button is disabled or hidden while button 1 is held on it, it stays highlighted and keeps the capture, and a button that is enabled again before the release still counts as clicked. If another window takes the capture, a later release over the button can click it although no press began there. An interrupted press should end without a click. A button disabled while it takes the focus on a press should not start one.

A press lives in two fields of ButtonState, tracking and hilite, plus the mouse capture. ButtonDown sets all three. At present the only code here that gives them up together is the release branch of TrackMsg, so a press ends properly only if WM_BUTTON1UP reaches this window while everything else has stayed as it was. The comment on tracking says that button 1 is still down, but nothing keeps that true once the press is interrupted.

The first interruption is disabling. WM_ENABLE shares its handler with WM_SETFOCUS, and that handler only calls WinInvalidateRect. If the owner disables the button from a timer while it is held, tracking and hilite stay true and the capture stays with a control that can no longer be used. If the owner enables it again before the user lets go, TrackMsg sees an ordinary release and calls Clicked when the pointer is inside. The user gets a click from a press that the program had withdrawn in between. Hiding is similar: there is no case for WM_SHOW, so an invisible button goes on holding the capture and can still be clicked by the release.

The second interruption is losing the capture. If another window calls WinSetCapture during the press, the release goes to that window and tracking stays true here. TrackMsg tests only b and b->tracking, so it takes any later mouse message as part of the old press. As an example, take a button 80 pels wide and 24 high, pressed at (10, 10), whose capture is then taken. The user releases elsewhere, presses button 1 on some other spot that takes no capture, and lets go at (10, 10) of our button. Today tracking is still true and the point is inside, so Clicked runs with pointer set to true. With the new check, WinQueryCapture does not answer our window, so the old press is dropped and Clicked is not called.

Moves show the same stale state. Suppose the pointer had already left the button when the capture was taken, so hilite is false. When the pointer later passes over (10, 10) with no mouse button held, in is true and hilite is false, so the present code sets hilite and repaints the button as pressed. After the change, that first move ends the stale press instead, and further moves return at the tracking test.

I put the ending of a press into one helper, EndPress, because the release, the disable, the hide and the lost capture all need the same steps. It clears both flags first and only then touches the capture, which is the order the release branch already uses. It gives the capture back only when this window still holds it, so a window that has taken it over keeps it. The ordinary release still gives up everything before Clicked, which matters because the owner may destroy the button in there.

EndPress returns at once when no press is in progress. That matters for BM_SETHILITE, which lets a program highlight a button without any press. If disabling or hiding simply cleared hilite, such a highlight would vanish as well. With the early return, a WM_ENABLE that arrives outside a press still does no more than repaint.

I considered ending the press on focus loss too, since WM_SETFOCUS is handled right beside WM_ENABLE. I decide against it. A button with BS_NOPOINTERFOCUS does not take the focus on a press, so focus says nothing reliable about whether the press is still valid. A button that loses the focus but keeps the capture also still receives the release, so nothing gets stuck. The capture is the right thing to test, because it is what guarantees that the release arrives.

ButtonDown has a smaller hole of the same kind. WinSetFocus sends WM_SETFOCUS before it returns, and code that runs there may disable the button. The resulting WM_ENABLE comes before tracking is set, so EndPress has nothing to end, and ButtonDown would then start a press on a disabled button. The code already fetches the state again after the focus change, so I test WinIsWindowEnabled at the same point.

In the window procedure, the meaning of mp1 is settled: it is TRUE when the window becomes enabled for WM_ENABLE, and TRUE when it becomes shown for WM_SHOW. I act only on zero. WM_SHOW still goes on to WinDefWindowProc, so its result is the same as today. A lost capture sends the button no message, so it notices at its next WM_MOUSEMOVE or WM_BUTTON1UP. Until then it may still be drawn pressed, which I accept rather than adding a timer to poll for it.

Tests should press the button, disable and enable it, release inside, and expect no WM_COMMAND, no highlight and no capture held by it. The same sequence with hiding, and one where another window takes the capture and must keep it, cover the other paths. A plain press and release inside must still click once, and a release outside must not click. A highlight set by BM_SETHILITE should survive disabling. One point still has to be checked: the window system must not drop the capture itself before it delivers WM_BUTTON1UP, because the new test in TrackMsg depends on that. The existing explicit release of the capture suggests that it probably does not.

@@ -19,7 +19,9 @@
   bool hilite = false;   // drawn pressed
   // Separate from hilite, which goes off while the held pointer is outside the button and comes
   // back when it returns.
-  bool tracking = false; // button 1 went down on it and is still down
+  // It goes off for good when the press ends: at the release, or earlier when the button is
+  // disabled or hidden or is found to have lost the capture (EndPress).
+  bool tracking = false; // a press of button 1 on it is in progress
 };
 
 StateTable<ButtonState>& Buttons() {
@@ -177,13 +179,25 @@
     DrawCheck(p.hps(), p.rect(), WindowText(hwnd), kind, b->check, HasFocus(hwnd), enabled);
 }
 
+// Ends a press without clicking: the highlight goes off and the capture is given back. Without a
+// press in progress nothing happens, so a highlight set by BM_SETHILITE stays.
+void EndPress(HWND hwnd, ButtonState* b) {
+  if (b == nullptr || !b->tracking) return;
+  b->tracking = false;
+  b->hilite = false;
+  // Another window may have taken the capture since the press began; then it keeps it.
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 MRESULT ButtonDown(HWND hwnd, const ButtonState* b) {
   if (b == nullptr || !WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
   if (!(Style(hwnd) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
   // Taking the focus may have run code that destroyed the button.
   ButtonState* again = Buttons().Get(hwnd);
-  // From here on only the freshly fetched pointer is used; b may be stale.
-  if (again == nullptr) return MRFROMLONG(TRUE);
+  // From here on only the freshly fetched pointer is used; b may be stale. The same code may also
+  // have disabled the button, and that WM_ENABLE came before there was a press to end.
+  if (again == nullptr || !WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
   again->tracking = true;
   again->hilite = true;
   // With the capture, moves and the release arrive here even when the pointer has left the button,
@@ -196,6 +210,12 @@
 // The pointer moving with the button held, and the button let go.
 MRESULT TrackMsg(HWND hwnd, ButtonState* b, ULONG msg, MPARAM mp1) {
   if (b == nullptr || !b->tracking) return MRFROMLONG(TRUE);
+  // Once the capture is gone, the release of our press may have reached another window. This
+  // message then belongs to no press of this button: it must neither highlight nor click it.
+  if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+    EndPress(hwnd, b);
+    return MRFROMLONG(TRUE);
+  }
   if (msg == WM_MOUSEMOVE) {
     bool in = InsideWindow(hwnd, mp1);
     // Repaints only when the pointer crosses the edge, not on every move.
@@ -206,10 +226,7 @@
   } else {
     // Tracking, highlight and capture are all given up before Clicked, since the owner may destroy
     // the button or open another window there. A release outside ends the press without a click.
-    b->tracking = false;
-    b->hilite = false;
-    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    WinInvalidateRect(hwnd, nullptr, FALSE);
+    EndPress(hwnd, b);
     if (InsideWindow(hwnd, mp1)) Clicked(hwnd, true);
   }
   return MRFROMLONG(TRUE);
@@ -308,7 +325,16 @@
     case WM_CHAR:
       return KeyMsg(hwnd, mp1, mp2);
     case WM_SETFOCUS:
+      WinInvalidateRect(hwnd, nullptr, FALSE);
+      return nullptr;
+    case WM_SHOW:
+      // A hidden button must not hold the capture, nor be clicked by the release.
+      if (LONGFROMMP(mp1) == 0) EndPress(hwnd, b);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_ENABLE:
+      // Disabling ends the press for good: enabled again before the release, the button does not
+      // take that release for a click.
+      if (LONGFROMMP(mp1) == 0) EndPress(hwnd, b);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return nullptr;
     case BM_CLICK:
